A .module header that declares the same formal parameter name twice loads without any message, although one of the two is almost certainly a typo. Warn about each repeated non-empty name, giving the template line and the name. Such templates must still load as they do today.

The loop that reads the formal parameters passes each name and type pair straight to module.add_parameter and moves on to the next one. Nothing there compares the new name with the names already stored. ModuleStatement binds the call's arguments to these formal parameters when it executes, so with a repeated name probably one argument hides the other, and the template author sees wrong output with no hint about its cause. The header line is the best place to catch this, because both the line number and the name are at hand.

I choose a warning over an error that sets ok_ to false. A template with a repeated name loads today and may even work if the body does not depend on the hidden argument, so refusing it would break something that is accepted now. I also keep the repeated parameter in the list. Dropping it would shift every later parameter by one position, which could change how arguments are matched in a call. The warning overload that takes two arguments fits a message with the line number and the parameter name, so a new format beside kParameterFormat is enough.

For a header such as .module gen a:obj a:attr on line 3, the present code stores a with type obj and a with type attr and says nothing about the repetition. With the check, the same two parameters are stored in the same order, and the sink also receives "Template line 3. Module formal parameter 'a' is declared more than once." For .module gen a:obj b:attr the names differ, so there is no warning.

The comparison is exact, so a and A remain different names. A third declaration of a gives a second warning. An empty name needs care, because format_message leaves "%s" in place for an empty argument and the message would be misleading, so I leave empty names out of the check. A test should pin down the warning text, that the load still succeeds, that both parameters remain in order, and that distinct names produce no warning.

@@ -50,6 +50,9 @@
     "Template line %s.  Invalid type of module formal parameter '%s:%s'";
 constexpr std::string_view kParameterFormat =
     "Template line %s.  Module '%s' - Invalid parameter format\n    %s";
+// A warning, not an error: the load goes on.
+constexpr std::string_view kParameterRepeated =
+    "Template line %s.  Module formal parameter '%s' is declared more than once.";
 constexpr std::string_view kUnexpectedParameters =
     "Unexpected iterator parameters in template %s on line %s";
 constexpr std::string_view kNoPragmaName =
@@ -502,6 +505,16 @@
       ok_ = false;
       return false;
     }
+    // A repeated name is only warned about. It is still added, so that the parameters after it keep
+    // their positions. An empty name is left out, because the message could not show it.
+    const std::vector<FormalParameter>& earlier = module.parameters();
+    bool repeated = std::any_of(earlier.begin(), earlier.end(),
+                                [&parameter](const FormalParameter& formal) {
+                                  return formal.name == parameter;
+                                });
+    if (repeated && !parameter.empty()) {
+      warning(kParameterRepeated, line_number, parameter);
+    }
     module.add_parameter({std::move(parameter), std::string(type)});
     // Moves past the type word and the white after it to the next pair.
     rest = skip_white(after_colon.substr(type.size()));
